In full screen, the mouse cursor stays on top of the video for the whole film, even when nobody touches the mouse. A viewer has to push the pointer into a corner to be rid of it.

The cursor should disappear once the pointer has rested for about three seconds, over the picture and over the black margins alike. It should return as an arrow as soon as the pointer moves, a mouse button is pressed or the wheel turns. Key presses should not bring it back. Input forwarding must work as before, and video shown inside the owner's window should keep its cursor.

Full screen consists of two widgets. `SetFullScreen` creates a `CFullScreenVideoWindow` and then makes a `CVideoSurface` inside it through `MakeSurface(m_pFullScreen)`. The window's constructor paints it black, sets a title and sets a focus policy, but it does nothing about the cursor. The surface gets no cursor treatment at that point either. Qt therefore shows its normal arrow over both widgets for as long as full screen lasts.

Take a viewer who enters full screen with the pointer at (640, 360) and then leaves the mouse alone. With the present lines the arrow is still at (640, 360) an hour later, in the middle of the picture. What I want is that the cursor goes blank after 3000 ms of rest. A move to (641, 360) should then show the arrow again and start another 3000 ms.

The need is a resting timer per widget, plus a way to notice pointer activity. The class declarations live in the header, which I want to leave alone because this is purely a full-screen presentation detail. A small `QObject` in the anonymous namespace does the job: it is a child of the widget it serves, installs itself as that widget's event filter and owns a `QBasicTimer`. As a child it is deleted together with the widget, so leaving full screen needs no extra cleanup.

I considered a single helper on the window that also covers the surface. The surface can be a native window of its own, though, and I don't want to depend on how each platform passes a parent's cursor down to a native child. One helper per widget is simpler: each blanks and restores the cursor of its own widget, and neither has to know about the other. The window's helper is created in its constructor. The surface's helper is created in `SetFullScreen`, right after the surface is made.

Restoring the cursor has a trap. `unsetCursor()` looks like the natural opposite of setting `Qt::BlankCursor`, but a widget without its own cursor falls back to its parent's. The surface could then inherit a cursor from the window that is still blank. Saving `cursor()` before hiding has the same flaw, because the window's timer starts first and the surface might save the window's blank cursor. Setting `Qt::ArrowCursor` explicitly avoids both problems. The price is that a custom cursor set on the full-screen surface from outside would be replaced. `CGstGraph::VideoSurface()` does hand the surface out, but a caller that sets a cursor on it is improbable.

Mouse tracking has to be switched on for both widgets. Without it Qt delivers moves only while a button is held, so a hidden cursor would not return on a plain move. Tracking makes more move events arrive at the full-screen window, but those are probably harmless, since input forwarding should be limited to keys, buttons, the wheel and context menus. The filter itself always returns false for the events it inspects, so each of them continues to the widget as it does today.

Some platforms send a move event although the pointer has not moved, for instance when windows under it change. If every `MouseMove` counted, such an event would make the cursor flash up during a film. I therefore compare the global position with the last one seen. A repeated move at (640, 360) is ignored and the cursor stays blank, while one at (641, 360) counts. Button presses, double clicks, wheel turns and entering the widget count regardless of position, because each of them means that someone is using the mouse.

Key presses are left out on purpose. Someone who pauses or seeks from the keyboard does not need the pointer, and showing it each time would be distracting. The timer also starts when the helper is constructed, so the cursor disappears even if the pointer never moves after full screen begins. Once the timer fires it is stopped, so an idle film causes no further wake-ups.

The child surface inside the owner's window gets no helper, because the surface's helper is created only in the full-screen branch and not in `MakeSurface`. A cursor that vanishes in an ordinary window would be a nuisance, since the user is often on the way to some other control there. One point still has to be checked with real sinks: a sink that places its own window over the surface may take pointer events before Qt sees them.

A test can enter full screen, wait a little longer than three seconds and expect `Surface()->cursor().shape()` to be `Qt::BlankCursor`. It can then send a `MouseMove` with a new global position and expect `Qt::ArrowCursor`. After the cursor has hidden again, a move at the same position should leave it blank, and so should a key press. The same surface check outside full screen should still give the arrow after the wait.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/graph/video_output.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include <memory>
 
@@ -51,6 +54,65 @@
     }
 }
 
+// How long the pointer rests in full screen before its cursor is hidden.
+constexpr int kCursorIdleMs = 3000;
+
+// Hides the cursor over one widget while the pointer rests, and shows it again when the mouse is
+// used. It is a child of the widget and goes with it.
+class CIdleCursorHider : public QObject {
+public:
+    explicit CIdleCursorHider(QWidget* widget) : QObject(widget), m_pWidget(widget)
+    {
+        // Without tracking, Qt reports moves only while a button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+        m_idleTimer.start(kCursorIdleMs, this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move to the same place is the window system's doing, not the user's.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (pos != m_lastPos) {
+                m_lastPos = pos;
+                ShowCursor();
+            }
+            break;
+        }
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel: ShowCursor(); break;
+        default: break;
+        }
+        // Only watched: the widget still receives every event.
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_idleTimer.timerId())
+            return;
+        m_idleTimer.stop();
+        m_pWidget->setCursor(Qt::BlankCursor);
+    }
+
+private:
+    void ShowCursor()
+    {
+        // Set, not unset: an unset cursor falls back to the parent's, which may still be blank.
+        m_pWidget->setCursor(Qt::ArrowCursor);
+        m_idleTimer.start(kCursorIdleMs, this);
+    }
+
+    QWidget* m_pWidget;
+    QBasicTimer m_idleTimer;
+    QPoint m_lastPos;
+};
+
 }  // namespace
 
 // A native surface is a native window the sink draws into: Qt paints nothing there, by
@@ -125,6 +187,8 @@
     PaintBlack(this);
     setWindowTitle(QStringLiteral("Velmora"));
     setFocusPolicy(Qt::StrongFocus);
+    // For the black margins; the surface gets its own in SetFullScreen.
+    new CIdleCursorHider(this);
 }
 
 bool CFullScreenVideoWindow::event(QEvent* event)
@@ -351,6 +415,8 @@
         m_pFullScreen = new CFullScreenVideoWindow(m_onUserClose, [this] { PlaceInFullScreen(); });
         m_pFullScreen->SetDrain(m_pDrain);
         m_pFullScreenSurface = MakeSurface(m_pFullScreen);
+        // The surface may be a native window with a cursor of its own, so it is watched separately.
+        new CIdleCursorHider(m_pFullScreenSurface);
         // Sized to the screen here as well, for window managers (or none)
         // that ignore the full-screen request.
         QScreen* screen = m_pOwner ? m_pOwner->screen() : QGuiApplication::primaryScreen();
